Arrow and controller moves can come to nothing although a usable widget lies that way. If an explicit neighbour is not interactable, the press is lost. If it is hidden or disabled but still interactable, the selection is sent to something the player cannot see or use. The search also ignores a widget that overlaps the current one and whose centre is not past its edge, so a small button on a card cannot be reached from the card.

Moves, and the FindSelectableOnLeft/Right/Up/Down results, should lead to a usable widget in these cases. Non-navigable explicit neighbours must stay reachable.

There are two separate ways in which a move dies here, and only the first sits between finding the target and selecting it. The four FindSelectableOn functions return an explicit neighbour as soon as the Ref is non-empty, without checking anything about it. OnMove then tests next->IsInteractable() and does nothing if that fails. The comment above the four functions says so outright: the move goes nowhere instead of falling back to the search.

The check in OnMove is also too weak in the other direction. IsInteractable combines the widget's own interactable flag with the effect of its canvas groups, and neither says whether the object is active or the component is enabled. A neighbour that is hidden with its interactable flag still true therefore passes, and OnMove calls Select() on it. What the event system does with an inactive object I would have to check, but the request itself is already wrong.

Take a vertical menu A, B, C, where selectOnDown leads from A to B and from B to C, and B has interactable set to false. Today A.FindSelectableOnDown() returns B, OnMove rejects it, and e.used stays false. C is unreachable from A by the down arrow, although the links plainly describe the way there. If B is hidden instead but still interactable, OnMove selects B and marks the event used.

The natural answer for a blocked neighbour is to continue along the same side: if B cannot take the selection, look at B's own selectOnDown. That keeps the order the author of the menu laid down. Going straight to the geometric search would be shorter, but explicit links usually exist because geometry gives the wrong answer, so ignoring the remaining links at the first blocked one would be a poor choice. The search comes in only when the links give no usable widget. With this, A.FindSelectableOnDown() returns C in both versions of the example.

Following links brings the risk of an endless loop, because menus that wrap around are ordinary. If A leads to B, B to C and C back to B, with B and C both blocked, a naive walk from A never ends, and comparing with the starting widget does not help because A is outside the ring. I let a second pointer follow at half speed; once both are inside the ring the distance between them changes by one every second step, so they must meet. This needs no arbitrary limit on the number of steps and no allocation for a visited set.

A ring that returns to the starting widget deserves its own thought. With A leading to B and B back to A, and only B blocked, the walk arrives at A, which can take the selection, so A is returned and the selection stays where it is. I prefer that to jumping out of a wrapping menu to some unrelated widget. It also keeps a widget linked directly to itself working as it does today, as long as that widget is usable. The usability test therefore has to come before the ring test in the loop.

Usable means isActiveAndEnabled() and IsInteractable(), the same pair that Button and Toggle ask for. I deliberately leave navigable out of it. The present comment says that an explicit neighbour is returned even if it is not navigable, and someone may rely on that to reach a widget which the automatic search should skip. The search itself keeps its own test of navigable.

The second dead end is in FindSelectable. It measures from the edge facing the direction and skips every centre for which the dot product is zero or less. That is sensible for separate widgets, but it also removes a widget lying on top of this one. Suppose a card covers x from 0 to 200 and y from 0 to 100, and a button of 20 by 20 on it is centred at (180, 50). Moving right from the card starts at (200, 50), the vector to the button is (-20, 0), the dot product is -20, and the button is dropped. If there is no other candidate, the result is null.

The way back does work. Moving left from the button starts at (170, 50), the card's centre at (100, 50) gives a dot product of 70, and the card is a valid candidate. So the player can leave the button for the card but cannot return with the opposite arrow. With the new fallback, the rightward move measures the button from the card's centre: the vector is (80, 0), the score is 80 / 6400 = 0.0125, and the button is returned.

I considered simply measuring from the centre for everyone, but that would change the scores of all ordinary neighbours and bring back the problem with wide widgets that the edge exists to solve. Instead, overlapping widgets are kept as a second choice, used only when no centre lies past the edge. Wherever the search finds something today, it therefore finds the same widget, and ties still go to the earlier entry because the comparison remains strict.

The second choice has to be narrow, or sideways moves at the end of a column would start to wander. Two conditions do that. The screen rectangles must really overlap, so touching or separate widgets do not qualify. The centre must also lie further along the direction than across it. A button centred at (180, 90) on the same card is offset by (80, 40), so it answers to the right arrow but not to the up arrow. Two widgets with the same centre have no direction between them, and both distances are zero, so neither is chosen.

The four public functions differ only in which Ref they read and which vector they pass. With the new walk, repeating that logic four times would invite mistakes, so I pair the member pointer with its direction and let one helper do the work. Everything this needs on Selectable is public, so free functions in an unnamed namespace suffice and the class declaration stays as it is.

After that, OnMove no longer needs its own interactability test. A widget from the links has passed the usability check, and one from the search has passed the search's own filter, which includes IsInteractable(). Testing for null is enough, and e.used still stays untouched when there is nowhere to go. Direct callers of the four functions will notice the difference: they get the widget a move would really land on, where today they may get a blocked one. MenuPadTest walks menus through exactly these functions, and a walk that follows usable widgets should suit it, though that test is worth running with particular attention.

Tests should pin down the A, B, C menu with B non-interactable and again with B hidden, expecting C and a used event both times. A blocked ring that excludes the start should return from the call and fall back to the search, and a blocked neighbour without further links should do the same. A non-navigable explicit neighbour must still be returned. For the search, the card and button should be reachable in both directions, and a separate widget past the card's right edge should still win over the button on it.

@@ -1,8 +1,9 @@
 /*
  * Folds the hover, press and selection flags set by event callbacks into one state and writes that
  * state's tint to the target graphic. Enabled widgets sit in a shared list, which FindSelectable
- * scans to answer arrow moves. Select only asks the event system; the selection flag itself
- * changes in OnSelect and OnDeselect, and is cleared when the widget is disabled.
+ * scans to answer arrow moves. Explicit neighbours are tried first, passing over those that cannot
+ * take the selection. Select only asks the event system; the selection flag itself changes in
+ * OnSelect and OnDeselect, and is cleared when the widget is disabled.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,6 +16,66 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+using Neighbour = Ref<Selectable> Selectable::*;
+
+// Where one arrow leads: the explicit neighbour on that side, and the direction to search in when
+// the explicit ones give no usable widget.
+struct Side {
+  Neighbour neighbour;
+  glm::vec2 dir;
+};
+
+const Side kLeftSide{&Selectable::selectOnLeft, {-1, 0}};
+const Side kRightSide{&Selectable::selectOnRight, {1, 0}};
+const Side kUpSide{&Selectable::selectOnUp, {0, 1}};
+const Side kDownSide{&Selectable::selectOnDown, {0, -1}};
+
+// A hidden or disabled widget can still report itself interactable, so both are asked. Whether it
+// is navigable does not matter: an explicit neighbour may be one that the search skips.
+bool CanTakeSelection(const Selectable& s) { return s.isActiveAndEnabled() && s.IsInteractable(); }
+
+// Follows the explicit neighbours on one side to the first that can take the selection. Null when
+// the links run out or only go round among widgets that cannot.
+Selectable* FollowNeighbours(const Selectable& from, Neighbour side) {
+  Selectable* s = (from.*side).get();
+  // Trails behind at half the speed, so `s` runs into it in any ring, even one without `from`.
+  const Selectable* trail = &from;
+  for (bool moveTrail = false; s && !CanTakeSelection(*s); moveTrail = !moveTrail) {
+    if (s == trail) return nullptr;
+    s = (s->*side).get();
+    if (moveTrail) trail = (trail->*side).get();
+  }
+  return s;
+}
+
+// The widget an arrow move from `from` lands on, or null.
+Selectable* FindOnSide(const Selectable& from, const Side& side) {
+  if (Selectable* s = FollowNeighbours(from, side.neighbour)) return s;
+  return from.FindSelectable(side.dir);
+}
+
+// Favours what lies straight ahead and near: the projection over the squared distance.
+float AheadScore(glm::vec2 dir, glm::vec2 v) { return glm::dot(dir, v) / std::max(glm::dot(v, v), 1e-6f); }
+
+// Touching edges do not count.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Scores a widget lying over `from`, measured from centre to centre. Zero when they do not overlap
+// or when the centre is no further along the direction than across it.
+float OverlapScore(const Rect& from, const Selectable& s, glm::vec2 dir) {
+  const RectTransform* rt = s.GetComponent<RectTransform>();
+  if (!rt || !Overlap(from, rt->screenRect())) return 0.0f;
+  const glm::vec2 v = s.screenCentre() - from.centre();
+  const float across = std::abs(dir.x * v.y - dir.y * v.x);
+  return glm::dot(dir, v) > across ? AheadScore(dir, v) : 0.0f;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::EffectOn(sceneObject()).interactable; }
 
@@ -79,15 +140,23 @@
   const glm::vec2 from = sr.centre() + dir * sr.size() * 0.5f;
   Selectable* best = nullptr;
   float bestScore = -1.0f;
+  // Second choice, for when no centre lies past the starting edge.
+  Selectable* overlapping = nullptr;
+  float overlappingScore = 0.0f;
   for (Selectable* s : all_) {
     if (s == this || !s->navigable || !s->IsInteractable() || !s->sceneObject().activeInHierarchy()) continue;
     const glm::vec2 v = s->screenCentre() - from;
-    const float dot = glm::dot(dir, v);
-    // Drops centres level with or behind the starting edge, which includes neighbours that overlap
-    // this widget that far.
-    if (dot <= 0.0f) continue;
-    // Favour what lies straight ahead and near: the projection over the squared distance.
-    const float score = dot / std::max(glm::dot(v, v), 1e-6f);
+    // A centre level with or behind the starting edge counts only if its widget overlaps this one,
+    // such as a small button on a card.
+    if (glm::dot(dir, v) <= 0.0f) {
+      const float overlapScore = OverlapScore(sr, *s, dir);
+      if (overlapScore > overlappingScore) {
+        overlappingScore = overlapScore;
+        overlapping = s;
+      }
+      continue;
+    }
+    const float score = AheadScore(dir, v);
     // A centre 100 straight ahead scores 100 / 10000 = 0.01; one 50 ahead and 100 aside scores 50
     // / 12500 = 0.004 and loses. On a tie the earlier entry in the list stays.
     if (score > bestScore) {
@@ -95,15 +164,16 @@
       best = s;
     }
   }
-  return best;
-}
-
-// An explicit neighbour is returned unchecked, even if it is not navigable. OnMove still tests
-// that it is interactable, and if not the move goes nowhere instead of falling back to the search.
-Selectable* Selectable::FindSelectableOnLeft() const { return selectOnLeft ? selectOnLeft.get() : FindSelectable({-1, 0}); }
-Selectable* Selectable::FindSelectableOnRight() const { return selectOnRight ? selectOnRight.get() : FindSelectable({1, 0}); }
-Selectable* Selectable::FindSelectableOnUp() const { return selectOnUp ? selectOnUp.get() : FindSelectable({0, 1}); }
-Selectable* Selectable::FindSelectableOnDown() const { return selectOnDown ? selectOnDown.get() : FindSelectable({0, -1}); }
+  return best ? best : overlapping;
+}
+
+// An explicit neighbour that cannot take the selection hands over to its own neighbour on the same
+// side; when those links give nothing, the search from this widget decides. The result can be this
+// widget itself if the links lead back to it.
+Selectable* Selectable::FindSelectableOnLeft() const { return FindOnSide(*this, kLeftSide); }
+Selectable* Selectable::FindSelectableOnRight() const { return FindOnSide(*this, kRightSide); }
+Selectable* Selectable::FindSelectableOnUp() const { return FindOnSide(*this, kUpSide); }
+Selectable* Selectable::FindSelectableOnDown() const { return FindOnSide(*this, kDownSide); }
 
 void Selectable::Select() {
   if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(&sceneObject());
@@ -147,8 +217,9 @@
     case MoveDirection::Down: next = FindSelectableOnDown(); break;
     case MoveDirection::None: break;
   }
-  // The event is marked used only when the selection was passed on; otherwise it stays as it came.
-  if (next && next->IsInteractable()) {
+  // Whatever was found can take the selection, so it is not tested again. The event is marked used
+  // only when there was such a widget; otherwise it stays as it came.
+  if (next) {
     next->Select();
     e.used = true;
   }
